In the settings window, a user typing in a field of a page has no key that goes straight to the next or previous page. Ctrl+PageDown and Ctrl+PageUp should do that, staying put at either end of the list, so settings can be reviewed from the keyboard.

The constructor of `TAppSettingsWnd` names the form, gives it a client size of 760 by 690 and calls `InitializePages`. It installs no shortcut of its own, so the page list is the way from one page to another. Somebody whose focus is in a field has to tab back to the list or reach for the mouse. Ctrl+PageDown and Ctrl+PageUp are a familiar pair for stepping through pages, and the plain keys stay free for the controls that use them, such as spin boxes.

I use two `QShortcut` objects owned by the window. The base form offers `FormKeyDown` with key preview, but that would route every key press of the window through a new override, which the class would also have to declare. A shortcut has window context by default, so it works while the focus is in a field of a page laid inside the window. Both keys share one small lambda that takes the key and a step of 1 or -1. The target page goes through `SelectPage`, which selects the list item as well as showing the page, so the list and the visible page stay in agreement.

The handler looks up the selected page in `FPages` at the moment of the key press, so it does not depend on when the pages are made. If no page is selected, it does nothing. With three pages and the first one shown, Ctrl+PageDown does not change the page today; with the shortcut, position 0 becomes 1 and the second page appears. Ctrl+PageUp on the first page gives position -1, which is refused, and Ctrl+PageDown on the last gives 3, which equals the page count and is refused too. I stop at the ends rather than wrap, because a jump from the last page to the first is easy to miss.

Stepping neither validates nor stores anything; that still belongs to OK. Where the focus lands after a step is decided by the base window's page stack, which probably moves it into the new page, and this should be checked by hand. A test should press each key in the middle of the list and at both ends, then compare `GetSelectedPage` with `GetPage` of the expected position. I add no hint naming the keys, since a visible text needs an entry in both GUI languages, which are kept elsewhere.

@@ -14,6 +14,8 @@
 #include "ui/lists/base/xdi.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,20 @@
   SetFormDesign(this, "AppSettingsWnd");
   SetClientSize(760, 690);
   InitializePages();
+  // Ctrl+PageDown and Ctrl+PageUp show the next and the previous page, also from a field of a
+  // page; at either end of the list the page stays.
+  const auto stepOnKeys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const auto selected = std::find(FPages.begin(), FPages.end(), GetSelectedPage());
+      if (selected == FPages.end()) return;
+      const int position = static_cast<int>(selected - FPages.begin()) + step;
+      if (position < 0 || position >= GetPageCount()) return;
+      SelectPage(GetPage(position));
+    });
+  };
+  stepOnKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  stepOnKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TAppSettingsWnd::~TAppSettingsWnd() = default;
